The rows of the samples table do not follow `samples_table_columns`. The header is built from that list, but the cells are written in an order fixed in the code. If someone moves a column in the list, or adds one such as `tf`, the values end up under the wrong names and nothing complains. Make the samples rows follow the list, so that its columns can be reordered, dropped or extended with any value named in `result_descriptions`. A listed column that the rows cannot fill should stop the build. With today's list, the output must stay exactly the same.

The samples table has two sources for its layout. The header comes from walking `samples_table_columns`, while `samples_table_rows` writes set, line, pass, the answer flag, x, the results, the case, the passes and the status in a sequence spelled out in the function. The results inside that sequence come from a third place, because the loop walks `result_descriptions` and keeps the entries whose group is "result". The two layouts agree only because somebody keeps them in step, and the comment at the top of the file asks for exactly that.

The cost shows as soon as the list changes. The samples are the natural place to look at how the solution behaves along the range, and `tf` is an obvious value to want there, since it decides the case of point F. It is already a field of `SetResult` with an entry in `result_descriptions`, but its group is "parameter", so the present loop skips it. Naming it in the list therefore gives a header with a `tf` column and rows with no cell for it.

Take a solved sample of set 1 on line 3, in pass 0, which is also the answer's pass. Let x be 12.5, the four results 0.5, 0, 0.25 and 0.5, `tf` 0.75, the case CE and the passes 7. The present row is `1,3,0,true,12.5,0.5,0,0.25,0.5,CE,7,solved`. If `tf` is listed after `qd_kh`, the header has thirteen names but the row still has these twelve cells. CE then stands under `tf`, 7 under `case` and `solved` under `passes`. With the rows following the list, the same sample gives `1,3,0,true,12.5,0.5,0,0.25,0.5,0.75,CE,7,solved`.

Swapping two results in the list is worse, because the number of cells still matches. If `qd_kh` comes before `qc_kh` in the list, the header changes and the values do not, so each discharge is read under the other's name. A program that loads the table has no way to detect that. This is why I want the names to select the cells, and not only a check that the counts agree.

The columns fall into two kinds. Some name a double of `SetResult`, and `result_descriptions` already pairs each such name with its field, so a lookup by name is all they need. I do not filter by group there, which is what makes the parameters and integrals available as well as the four results. The remaining columns are set, line, pass, answer, RATIO, case, passes and status, and each needs its own small piece of code. I put those in `sample_cells`, a constexpr table of a name and a captureless lambda, the same form in which `ratio_descriptions` holds its computed bound.

An else-if chain on the column name, as `header` has it, would also work. Its drawback is that the compiler cannot be asked whether the chain covers a given name, so I would need a second list of the known names and would have to keep it in step with the chain. With a table, the code that writes a cell and the check that a cell exists read the same entries. One `find_named` template serves both `sample_cells` and `result_descriptions`, since both have a `name` member.

A name that neither table knows must not turn into an empty cell, because an empty cell already means that a sample has no value there. Since `samples_table_columns` is constexpr, a `static_assert` can go through it and reject such a name when the file is compiled. This also covers two names that the header would accept without complaint. `RATIO_low` would be expanded through the prefix rule and `RESULT` is a placeholder too, but a sample has no cell for either, so listing one of them breaks the build instead of shifting the rows.

That check also justifies the dereference in the row loop. A column not found in `sample_cells` must name an entry of `result_descriptions`, so the second lookup cannot return null there. I leave a comment at that spot, because the guarantee is established outside the function.

Empty cells need care. A sample that failed or lies outside the bounds has no result, so its result cells, its case and its passes stay empty while its status is still written. For the failed version of the example, the row is `1,3,0,true,12.5,,,,,,,failed` both before and after. A solved sample can also carry a NaN in a field, and today `put_optional` leaves that cell empty. I keep that rule in the loop with `std::isnan`. I do not call `put_optional` for it, because that function writes its own comma first, and here the loop writes the separators so that any column can come first in the list.

The find table stays as it is. Its list contains OTHER_RESULTS, which stands for several cells in an order that depends on the question, so it does not fit a scheme of one cell per name. The comment at the top has to change, though: its warning about matching a list by hand remains true for `find_table_columns` and stops being true for the samples.

The lookups are linear and run once per cell. There are eight entries in `sample_cells` and eighteen in `result_descriptions`, and each solved sample has already cost a whole solve of a set. I expect the string comparisons to be negligible beside that, so I see no reason to precompute indices.

A test should pin down the exact text of the rows for today's list: a solved sample from the answer's pass, a solved one from another pass that reads `false`, a failed one, one outside the bounds, and a solved one with a NaN result. It is also worth checking that each row has as many cells as the header has names. `find.cpp` writes the header and the rows to the same stream through the two existing functions, and their signatures do not change, so nothing there needs attention.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of the find table and the samples table, headers and rows, for one search
- * question. The headers replace placeholders in the column lists with the question's own names,
- * while the rows write their cells in code, so a change to a column list needs the same change in
- * the matching row function. In the find table, each_result gives the header's expanded names and
- * the rows' values the same order.
+ * question. The headers replace placeholders in the column lists with the question's own names.
+ * The rows of the samples table follow samples_table_columns by name; those of the find table
+ * write their cells in code, so a change to find_table_columns needs the same change in
+ * find_table_rows. In the find table, each_result gives the header's expanded names and the rows'
+ * values the same order.
  */
 #include "search/find_table.h"
 
@@ -17,6 +18,15 @@
 
 constexpr std::string_view kRatio = "RATIO";
 constexpr std::string_view kOthers = "OTHER_RESULTS";
+
+/// The entry of `entries` whose name is `name`, or null.
+template <class Entries>
+constexpr auto find_named(const Entries& entries, std::string_view name) -> decltype(&entries[0]) {
+  for (const auto& entry : entries) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 /// The results in the order of the table: the target's first, then the other three.
 template <typename Each>
@@ -67,6 +77,54 @@
   return text + "\n";
 }
 
+/// What the cells of one row of the samples table are written from.
+struct SampleRow {
+  long long set, line;
+  const SearchAnswer& answer;
+  const Sample& sample;
+  bool solved;
+};
+
+/// A column of the samples table that is not in result_descriptions, and the writer of its cell.
+struct SampleCell {
+  std::string_view name;
+  void (*put)(std::string& text, const SampleRow& row);
+};
+
+constexpr SampleCell sample_cells[] = {
+    {"set", [](std::string& text, const SampleRow& row) { put_integer(text, row.set); }},
+    {"line", [](std::string& text, const SampleRow& row) { put_integer(text, row.line); }},
+    {"pass", [](std::string& text, const SampleRow& row) { put_integer(text, row.sample.pass); }},
+    // Marks the samples of the pass the answer names: with answer.pass 2, those of pass 1 read
+    // false and those of pass 2 true.
+    {"answer",
+     [](std::string& text, const SampleRow& row) {
+       text += row.sample.pass == row.answer.pass ? "true" : "false";
+     }},
+    {kRatio, [](std::string& text, const SampleRow& row) { put_real(text, row.sample.x); }},
+    {"case",
+     [](std::string& text, const SampleRow& row) {
+       if (row.solved) text += case_name(row.sample.result);
+     }},
+    {"passes",
+     [](std::string& text, const SampleRow& row) {
+       if (row.solved) put_integer(text, row.sample.result.main_iterations);
+     }},
+    // Written for every sample, so a row with empty result cells still tells its status.
+    {"status",
+     [](std::string& text, const SampleRow& row) {
+       text += sample_status_name(row.sample.status);
+     }},
+};
+
+constexpr bool samples_columns_known() {
+  for (const char* column : samples_table_columns) {
+    if (!find_named(sample_cells, column) && !find_named(result_descriptions, column)) return false;
+  }
+  return true;
+}
+static_assert(samples_columns_known(), "samples_table_columns has a column without a cell");
+
 }  // namespace
 
 std::string find_table_header(const SearchQuestion& question) {
@@ -112,28 +170,20 @@
   std::string text;
   for (const Sample& sample : answer.sampled) {
     const bool solved = sample.status == SampleStatus::solved;
-    put_integer(text, set);
-    text += ',';
-    put_integer(text, line);
-    text += ',';
-    put_integer(text, sample.pass);
-    // Marks the samples of the pass the answer names: with answer.pass 2, those of pass 1 read
-    // false and those of pass 2 true.
-    text += sample.pass == answer.pass ? ",true," : ",false,";
-    put_real(text, sample.x);
-    // Here the results follow result_descriptions, without the target moved to the front as in the
-    // find table.
-    for (const ResultDescription& result : result_descriptions) {
-      if (std::string_view(result.group) == "result")
-        put_optional(text, solved ? sample.result.*result.field : kNoValue);
+    const SampleRow row{set, line, answer, sample, solved};
+    const char* separator = "";
+    for (const char* column : samples_table_columns) {
+      text += separator;
+      separator = ",";
+      if (const SampleCell* cell = find_named(sample_cells, column)) {
+        cell->put(text, row);
+      } else if (solved) {
+        // samples_columns_known leaves only names of result_descriptions here; a NaN leaves the
+        // cell empty.
+        const double value = sample.result.*find_named(result_descriptions, column)->field;
+        if (!std::isnan(value)) put_real(text, value);
+      }
     }
-    text += ',';
-    if (solved) text += case_name(sample.result);
-    text += ',';
-    if (solved) put_integer(text, sample.result.main_iterations);
-    text += ',';
-    // Written for every sample, so a row with empty result cells still tells its status.
-    text += sample_status_name(sample.status);
     text += '\n';
   }
   return text;
